The header comment of the map's tests says that exportAll, importAll and resetAllIfSetByUser all stop at the first wrapper that fails. However, only the reset walk is tested against a failing wrapper, so an export or import that ran past an error would go unnoticed. Please cover a failing export and a failing import. Also cover a reset walk whose wrappers answer with warnings: it should visit every wrapper in the map's current order and return the first warning. Walks over a map without entries should be shown to succeed. Keep all existing checks.

The header comment claims that the three walks follow the map's current order and stop at the first wrapper that fails. The walk test supports that claim only for the reset. It calls exportAll and importAll once each, both times on a session where every attribute exists, and expects 0. The only failing walks it runs are calls to resetAllIfSetByUser after 1150001 has been deleted from the session.

That leaves a real hole. If exportAll kept going after an error and returned that error at the end, or if importAll did so, the present checks would still hold. The declaration of APIAttributeMap gives all three walks one contract: the first error ends the walk, otherwise the first warning is the result. The warning half of that contract has no check in the walk test, because each walk there gives either 0 or kUnknownAttribute.

The export needs a wrapper that fails, and deleting the attribute may not be enough. A wrapper's export first asks whether the user set any instance, and the wrapper's wasSetByUser returns a ViBoolean, which has no room for an error. A deleted attribute could therefore look like one that was never set, and the export would probably succeed with nothing captured. I do not want a test that rests on that detail.

A read callback is the better source of failure. The wrappers register their attributes with the never-cache flag, and the engine's interface says that such reads always run their callbacks. A callback that returns an error for 1150001 and delivers 7 for any other id makes the capture of exactly one attribute fail. I give that error its own code, kReadFailed, so the check shows that the callback's status is the one that reaches the caller.

With that callback, the export order is 1150003, 1150001, 1150002. The first wrapper captures its value and is marked exported, the second fails, and the third should not be reached. The test therefore expects kReadFailed from exportAll, isExported true on the first entry and false on the third. I leave the failing wrapper's own flag unchecked, because the declaration does not say explicitly what it holds after a failed capture.

The import can use the deletion that the reset check already relies on, because writing a captured value back to a missing attribute has to reach the engine. The test sets the numbers to 5, exports them, sets them to 7 and then deletes 1150001. The import should write 5 back to 1150003, return kUnknownAttribute for 1150001, and leave 1150002 at 7. An import that continued after the error would turn that 7 into 5, so the last value is the one that proves the stop.

For warnings, the reset callback is the natural hook: it runs after each reset, and its status is merged into the result. I use a callback that appends the attribute id to a list and returns the id minus 1150000, so each wrapper produces a different positive status. In the order of addition, the result must be 3, from 1150003, and the list must read 1150003, 1150001, 1150002. After the map is sorted, the result must be 1, and the list must be ascending.

Those distinct values matter. If every callback returned the same warning, a walk that kept the last warning instead of the first would pass too. The list adds something that the result alone cannot show, namely that a warning does not end the walk and that each wrapper is visited once. Running the same map before and after sort() also ties the result to the map's current order rather than to a fixed one.

I sort through sort() here rather than through find. The function is public, and its effect on the walk is what I want to see, without a lookup whose result plays no part in the check. The existing reset check keeps its lookup, so the side effect of find on a later walk stays covered as well.

The new cases need the same setup as the present test: three numbers with default 1, owned by a map, and a loop that sets them as the user. Today that setup sits inline, with a local ids array. Repeating it in four tests would bury the few lines that differ, so I turn the AttributeMapWalks alias into a small fixture class derived from EngineSession. Its two helpers register the numbers and set them, and the registration optionally takes a read callback. The ids move to a constant beside the status codes.

Both helpers use ASSERT_EQ, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing a row of misleading value mismatches. The fatal form is needed inside the registration too, because a failed add deletes the wrapper and the next statement would otherwise use it.

With the setup shared, I can split the long walk test at its first blank line. The first part keeps the successful export, import and reset, in which the values go from 5 to 7, back to 5 and then to 1. The second part becomes a reset test of its own, which starts with fresh numbers set to 7. It still builds the unsorted map from wrappers that store no default, so every check after that point keeps its meaning and its expected value.

A map without entries is the remaining boundary. None of the walks has anything to visit there, so each should return 0, including the reset with VI_TRUE. This needs no engine session, so it belongs with the plain tests rather than the fixture. It is a small check, but it pins the starting value of the merged result, which the other cases reach only through wrappers.

The header comment has to change too. It says that the last test uses the EngineSession fixture, which stops being true once there are several such tests. I name AttributeMapWalks there instead, and I add the rule about warnings next to the one about errors. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the map, the wrappers and the engine. The one point I take on trust is that the engine passes a callback's error through unchanged, which its status conventions strongly suggest.

@@ -2,9 +2,9 @@
  * Tests for APIAttributeMap: entries stay in the order they were added until a lookup sorts them
  * by id compared as unsigned, and find and findAs report unknown ids and wrong wrapper classes. An
  * add that cannot get memory deletes the wrapper it was handed. The walks (exportAll, importAll,
- * resetAllIfSetByUser) follow the map's current order and stop at the first wrapper that fails.
- * The last test uses the EngineSession fixture, so its wrappers are registered in an engine
- * session.
+ * resetAllIfSetByUser) follow the map's current order and stop at the first wrapper that fails; a
+ * warning does not stop them, and the first warning is their result. The AttributeMapWalks tests
+ * build on the EngineSession fixture, so their wrappers are registered in an engine session.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 constexpr ViStatus kUnknownAttribute = static_cast<ViStatus>(0xBFFA000Cu);
 constexpr ViStatus kWrongClass = static_cast<ViStatus>(0xBFFA4001u);
 constexpr ViStatus kNoMemory = static_cast<ViStatus>(0xBFFF003Cu);
+constexpr ViStatus kReadFailed = static_cast<ViStatus>(0xBFFA000Eu);
+
+// The ids of the walk tests in the order they are added, which differs from their sorted order.
+constexpr ViAttr kWalkIds[] = {1150003, 1150001, 1150002};
 
 // Reads the ids in iteration order as unsigned, so ids with the top bit set compare the way the
 // map's sort orders them.
@@ -34,6 +38,20 @@
   for (const APIAttributeMap::Entry& entry : map)
     ids.push_back(static_cast<std::uint32_t>(entry.attributeId));
   return ids;
+}
+
+// A read callback that delivers 7, but fails for 1150001.
+ViStatus readAllBut1150001(ViSession, ViSession, ViConstString, ViAttr attributeId, ViInt32* value) {
+  if (attributeId == 1150001) return kReadFailed;
+  *value = 7;
+  return 0;
+}
+
+// A reset callback that notes the id and returns a different warning for each: 1150003 gives 3.
+std::vector<ViAttr> resetIds;
+ViStatus noteReset(ViSession, ViConstString, ViAttr attributeId) {
+  resetIds.push_back(attributeId);
+  return attributeId - 1150000;
 }
 
 TEST(APIAttributeMap, EntriesKeepTheirOrderUntilALookupSortsThemAsUnsignedIds) {
@@ -95,6 +113,13 @@
   EXPECT_EQ(map.findAs(1150003, &real), kUnknownAttribute);
 }
 
+TEST(APIAttributeMap, WalksOverAMapWithoutEntriesSucceed) {
+  APIAttributeMap map;
+  EXPECT_EQ(map.exportAll(), 0);
+  EXPECT_EQ(map.importAll(), 0);
+  EXPECT_EQ(map.resetAllIfSetByUser(VI_TRUE), 0);
+}
+
 TEST(APIAttributeMap, AnAddWithoutMemoryDeletesTheWrapper) {
   APIAttributeMap map;
   {
@@ -112,35 +137,48 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
-using AttributeMapWalks = attributetest::EngineSession;
-
-TEST_F(AttributeMapWalks, WalksVisitEveryWrapperAndStopAtTheFirstError) {
-  APIAttributeMap map;
-  const ViAttr ids[] = {1150003, 1150001, 1150002};
-  for (const ViAttr id : ids) {
-    auto* wrapper = new tAPIAttributeI32(vi_, id, nullptr);
-    ASSERT_EQ(map.add(wrapper), 0);
-    // Each attribute is registered with default 1, then set to 5 by the user.
-    ASSERT_EQ(wrapper->addToSessionWithDefault("number", 1, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", id, 0, 5), 0);
-  }
+class AttributeMapWalks : public attributetest::EngineSession {
+ protected:
+  // Registers every walk id with default 1, through a wrapper that the map owns.
+  void registerNumbers(APIAttributeMap& map, tAPIAttributeI32::ReadCallback read = nullptr) {
+    for (const ViAttr id : kWalkIds) {
+      auto* wrapper = new tAPIAttributeI32(vi_, id, nullptr);
+      ASSERT_EQ(map.add(wrapper), 0);
+      ASSERT_EQ(wrapper->addToSessionWithDefault("number", 1, read, nullptr, nullptr), 0);
+    }
+  }
+  // Sets every walk id as the user does.
+  void setNumbers(ViInt32 value) {
+    for (const ViAttr id : kWalkIds) ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", id, 0, value), 0);
+  }
+};
+
+TEST_F(AttributeMapWalks, WalksVisitEveryWrapper) {
+  APIAttributeMap map;
+  ASSERT_NO_FATAL_FAILURE(registerNumbers(map));
+  ASSERT_NO_FATAL_FAILURE(setNumbers(5));
   EXPECT_EQ(map.exportAll(), 0);
-  for (const ViAttr id : ids) ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", id, 0, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(setNumbers(7));
   // Values are set to 7 after the export, so reading 5 shows importAll wrote back what exportAll
   // captured.
   EXPECT_EQ(map.importAll(), 0);
-  for (const ViAttr id : ids) EXPECT_EQ(readI32(id), 5);
+  for (const ViAttr id : kWalkIds) EXPECT_EQ(readI32(id), 5);
   // Every attribute was set by the user, so each returns to its default 1.
   EXPECT_EQ(map.resetAllIfSetByUser(VI_FALSE), 0);
-  for (const ViAttr id : ids) EXPECT_EQ(readI32(id), 1);
-
+  for (const ViAttr id : kWalkIds) EXPECT_EQ(readI32(id), 1);
+}
+
+TEST_F(AttributeMapWalks, AResetStopsAtTheFirstError) {
+  APIAttributeMap map;
+  ASSERT_NO_FATAL_FAILURE(registerNumbers(map));
   // In registration order, the second wrapper fails: the first is reset, the third is not.
-  for (const ViAttr id : ids) ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", id, 0, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(setNumbers(7));
   // With 1150001 gone from the session, the wrapper for it fails.
   ASSERT_EQ(Ivi_DeleteAttribute(vi_, 1150001), 0);
-  // This map is never looked up, so its walk runs in the order 1150003, 1150001, 1150002.
+  // Until it is looked up, this map is walked in the order 1150003, 1150001, 1150002.
   APIAttributeMap unsorted;
-  for (const ViAttr id : ids) ASSERT_EQ(unsorted.add(new tAPIAttributeI32(vi_, id, nullptr)), 0);
+  for (const ViAttr id : kWalkIds)
+    ASSERT_EQ(unsorted.add(new tAPIAttributeI32(vi_, id, nullptr)), 0);
   EXPECT_EQ(unsorted.resetAllIfSetByUser(VI_TRUE), kUnknownAttribute);
   EXPECT_EQ(readI32(1150003), 1);
   EXPECT_EQ(readI32(1150002), 7);
@@ -156,4 +194,44 @@
   EXPECT_EQ(readI32(1150003), 7);
 }
 
+TEST_F(AttributeMapWalks, AnExportStopsAtTheFirstError) {
+  APIAttributeMap map;
+  ASSERT_NO_FATAL_FAILURE(registerNumbers(map, &readAllBut1150001));
+  // Only values set by the user are read for the export.
+  ASSERT_NO_FATAL_FAILURE(setNumbers(5));
+  EXPECT_EQ(map.exportAll(), kReadFailed);
+  EXPECT_TRUE(map.begin()[0].wrapper->isExported());
+  EXPECT_FALSE(map.begin()[2].wrapper->isExported());
+}
+
+TEST_F(AttributeMapWalks, AnImportStopsAtTheFirstError) {
+  APIAttributeMap map;
+  ASSERT_NO_FATAL_FAILURE(registerNumbers(map));
+  ASSERT_NO_FATAL_FAILURE(setNumbers(5));
+  ASSERT_EQ(map.exportAll(), 0);
+  ASSERT_NO_FATAL_FAILURE(setNumbers(7));
+  ASSERT_EQ(Ivi_DeleteAttribute(vi_, 1150001), 0);
+  // The first wrapper writes its 5 back, the second fails, the third is not reached.
+  EXPECT_EQ(map.importAll(), kUnknownAttribute);
+  EXPECT_EQ(readI32(1150003), 5);
+  EXPECT_EQ(readI32(1150002), 7);
+}
+
+TEST_F(AttributeMapWalks, WarningsDoNotStopAResetAndTheFirstIsItsResult) {
+  APIAttributeMap map;
+  ASSERT_NO_FATAL_FAILURE(registerNumbers(map));
+  for (const APIAttributeMap::Entry& entry : map) entry.wrapper->setResetCallback(&noteReset);
+  resetIds.clear();
+  ASSERT_NO_FATAL_FAILURE(setNumbers(7));
+  EXPECT_EQ(map.resetAllIfSetByUser(VI_FALSE), 3);
+  EXPECT_EQ(resetIds, (std::vector<ViAttr>{1150003, 1150001, 1150002}));
+
+  // Sorted, the walk meets the warning of 1150001 first.
+  map.sort();
+  resetIds.clear();
+  ASSERT_NO_FATAL_FAILURE(setNumbers(7));
+  EXPECT_EQ(map.resetAllIfSetByUser(VI_FALSE), 1);
+  EXPECT_EQ(resetIds, (std::vector<ViAttr>{1150001, 1150002, 1150003}));
+}
+
 }  // namespace
